Some cases in the removal tests claim more than they check. The row saying that a list standing in a page is not looked into uses an empty list, so it would pass even if the removal did look inside. The result of `view_removal` is compared only through `same_removal_views`, never in full. One row name and one comment also miscount the pages and containers. Please make these cases prove what they say, and cover removals that empty nested folders and apps that carry a `displayIdentifier`. Otherwise a broken pruning rule could go unnoticed.

The row named "a list standing in a page is not looked into, a page that is no list is kept" removes `a` from a first page holding `<list>` and `a`, followed by `page!`. In the text form `<list>` is always an empty list, and `page!` is always an empty dictionary. The name promises that the removal leaves the content of such a list alone, but there is no content. The row can only show that the two values survive.

A faulty removal makes this concrete. Suppose `remove_items_by_id` descends into lists and takes `a` out of them. Given `<list> a`, it drops the app and filters an empty list, which gives `<list>`, exactly what the row expects. If the list holds `a` and `b` instead, the same faulty removal returns a list with only `b`, while the correct result keeps both. Only the second input tells the two behaviours apart.

The header of the removal functions is clear about the rule: a value that is neither an item nor a folder is copied unread. The expectation for a filled list therefore follows from the contract, and I am not inventing behaviour. The same holds for a container that is not a list, because a view is documented to point at the layout's own value for it.

The text form has no syntax for a filled list, and extending the reader would mean changing a helper that other tests probably depend on. I prefer to build this one layout by hand in a separate test. It takes the Dock of a small parsed layout as the list, puts that list into the first page beside `a` and `b`, and adds a dictionary holding the same list as a further container. After removing `a`, the page must hold `b` and the untouched list, and the dictionary must be unchanged.

The existing row stays, because keeping an empty list and a non-list page is still worth checking. Its name should promise just that. The opening comment of the file also has to change, since it speaks of one separate test and there will be two.

The second weakness is in how the view is checked. The loop asks `same_removal_views` whether the view matches a view of the finished copy, and that function compares layout digests. A digest is a summary, and both sides of the comparison come out of `view_removal`, so a mistake made the same way on both sides could cancel out. A test that calls the copy its yardstick should compare the view with that copy directly.

`RemovalView` exposes enough to do this. Each container either has `kept`, the pointers to the elements it retains, or has no `kept` and points at a value that is not a list. A small helper can write out the layout from these: an array of the pointed-to elements in the first case, a copy of `*container.value` in the second. The loop can then compare that layout with `result` for every row. I keep the digest checks beside it, because they test `same_removal_views` itself, including that it reports a difference when something was removed.

This comparison has a limit. Dictionary equality in the property-list type ignores the order of entries, so a written-out view equal to `result` says nothing about key order. The full comparison is about which elements and pages remain, and I make no claim about key order for the view.

The table also needs rows for two rules that it touches only lightly. For nested folders, the row with `folder(F: folder(G: a) b)` stops at `F`, because `b` keeps it alive. With `folder(F: folder(G: a))` alone on the second page and `a` removed, `G` is left without items, then `F` is, and then the page is emptied and must go, so the result is the Dock, the page with `b` and the page with `c`. A further row puts the pages `a`, an empty one and `b` inside the nested folder. The emptied page must go while the page that was empty before stays.

The other rule concerns identity. `element_identity` prefers a non-empty `displayIdentifier` and falls back to `bundleIdentifier`. For a page `a{d=x} b{d=a} c` with `a` removed, the first app must stay because its identity is `x`, and the second must go although its bundle identifier is `b`. The expected page is `a{d=x} c`. A removal that looked at the bundle identifier first would leave `b{d=a} c`, so this single row catches that mistake in both directions.

Two descriptions are also wrong as they stand. The layout with `c c` has a Dock and three pages, so the emptied page is the second and the one that moves up is the third, but the row name says third and fourth. The comment at the tail check says that `c` is removed from four containers, whereas it is removed from one container of a layout that has four. Neither changes a result, but a maintainer reading a failure would look for a page that does not exist, so I correct both.

The hand-built test should hold all three functions to the rule, like the rows do. It compares the copy with the expected layout, the tail's count and last container with the expected size and last element, and the written-out view with the same expected layout. The helper moves an array into the layout, so I include `<utility>`, and I include `<string>` and `<vector>` because the tests use those types directly. No existing check is dropped or loosened, and the expectations follow from the documented rules, so the functions themselves need no change.

@@ -2,12 +2,16 @@
  * Checks the removal of items from a layout against a table of layouts written as text. Each row
  * is parsed and run through remove_items_by_id, whose result must equal the expected layout. That
  * result then serves as the yardstick for remove_items_tail and view_removal, so a single row
- * holds all three to the same pruning rules. A separate test looks at the keys of a folder that
- * has to be rebuilt.
+ * holds all three to the same pruning rules. Separate tests look at lists and containers whose
+ * content the text form cannot state, and at the keys of a folder that has to be rebuilt.
  */
 #include "planning/remove_items.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/testing/layout_text.hpp"
 
@@ -26,13 +30,28 @@
   const char* expected;
 };
 
+// The layout a view stands for, written out so that it can be compared in full.
+layout::IconState layout_of_view(const RemovalView& view) {
+  layout::IconState lists;
+  for (const RemovalView::Container& container : view.containers) {
+    if (!container.kept) {
+      lists.push_back(*container.value);
+      continue;
+    }
+    plist::Array items;
+    for (const plist::Value* item : *container.kept) items.push_back(*item);
+    lists.emplace_back(std::move(items));
+  }
+  return lists;
+}
+
 TEST(RemoveItemsById, PrunesAndTidies) {
   const RemoveCase cases[] = {
       {"empty set copies everything",
        "dock: a\npage:\npage: folder(F) folder(G:) b\npage:",
        {},
        "dock: a\npage:\npage: folder(F) folder(G:) b\npage:"},
-      {"emptied third page is dropped, the fourth moves up",
+      {"emptied second page is dropped, the third moves up",
        "dock: a\npage: b\npage: c c\npage: d",
        {"c"},
        "dock: a\npage: b\npage: d"},
@@ -60,6 +79,14 @@
        "dock:\npage: folder(F: folder(G: a) b)",
        {"a"},
        "dock:\npage: folder(F: b)"},
+      {"an emptied folder inside a folder empties that folder and its page too",
+       "dock:\npage: b\npage: folder(F: folder(G: a))\npage: c",
+       {"a"},
+       "dock:\npage: b\npage: c"},
+      {"a folder inside a folder loses its emptied page and keeps its empty one",
+       "dock:\npage: folder(F: folder(G: a | | b))",
+       {"a"},
+       "dock:\npage: folder(F: folder(G: | b))"},
       {"an item without identity goes only with the empty identity",
        "dock:\npage: widget:small:w unknown:u a",
        {"a"},
@@ -72,7 +99,11 @@
        "dock:\npage: clip:c@https://x/ widget:small:w#w1 stack:small[p:k]#s1 a",
        {"c", "w1", "s1"},
        "dock:\npage: a"},
-      {"a list standing in a page is not looked into, a page that is no list is kept",
+      {"an app with a displayIdentifier goes by it, not by its bundleIdentifier",
+       "dock:\npage: a{d=x} b{d=a} c",
+       {"a"},
+       "dock:\npage: a{d=x} c"},
+      {"an empty list standing in a page and a page that is no list are kept",
        "dock:\npage: <list> a\npage!",
        {"a"},
        "dock:\npage: <list>\npage!"},
@@ -87,18 +118,43 @@
     EXPECT_EQ(input, before) << c.name;
 
     const RemovalTail tail = remove_items_tail(input, c.ids);
-    // In the row where c is removed from four containers, the emptied one is dropped, so the tail
-    // must count three and hold the page with d.
+    // In the row where the page "c c" is emptied, the layout has four containers and loses that
+    // one, so the tail must count three and hold the page with d.
     EXPECT_EQ(tail.containers, result.size()) << c.name;
     EXPECT_EQ(tail.last, result.back()) << c.name;
 
     // The view stands for the copy, and for the layout itself only when nothing went.
     const RemovalView view = view_removal(input, c.ids);
+    // same_removal_views compares digests, so the view is also written out and compared in full.
+    EXPECT_EQ(layout_of_view(view), result) << c.name;
     // Viewing the finished copy with no ids removes nothing, which puts it in a form that can be
     // compared with the view of the input.
     EXPECT_TRUE(same_removal_views(view, view_removal(result, {}))) << c.name;
     EXPECT_EQ(same_removal_views(view, view_removal(input, {})), result == input) << c.name;
   }
+}
+
+// The text form knows a list among the items, and a container that is no list, only as empty
+// ones. Those cannot show whether the removal looks inside, so both are built here holding a.
+TEST(RemoveItemsById, CopiesFilledListsAndOtherContainersUnread) {
+  const IdentitySet ids = {"a"};
+  const plist::Value list = layout_from_text("dock: a b")[0];
+  plist::Dict no_list;
+  no_list.set("items", list);
+
+  layout::IconState input = layout_from_text("dock:\npage: a b");
+  input[1].as_array()->push_back(list);
+  input.push_back(no_list);
+  // Only the a that stands in the page itself goes.
+  layout::IconState expected = layout_from_text("dock:\npage: b");
+  expected[1].as_array()->push_back(list);
+  expected.push_back(no_list);
+
+  EXPECT_EQ(remove_items_by_id(input, ids), expected);
+  const RemovalTail tail = remove_items_tail(input, ids);
+  EXPECT_EQ(tail.containers, expected.size());
+  EXPECT_EQ(tail.last, expected.back());
+  EXPECT_EQ(layout_of_view(view_removal(input, ids)), expected);
 }
 
 TEST(RemoveItemsById, KeepsAFoldersOtherKeysInPlace) {
